When a purge is the first call to find that the server has closed the raw TCP connection, it fails, yet the device still counts as connected. From then on the connection should be reported as lost, so that callers do not keep using a dead port.

The purge loop calls `Receive` with a time-out of 0 and leaves as soon as the result is 0 or less, returning `n == 0`. That gives the right return value, but it treats -1 as just another way to stop. `Receive` returns -1 when the server closed the connection or the connection failed, and the purge does nothing about it beyond returning false. `ConnectionLost` is simply the negation of `m_connection.IsOpen()`, so it keeps answering false until some other call closes the socket.

That matters because a write may come next. After the server has closed its end, the system can probably still accept a small send, so the bytes could be reported as written although no unit will get them. The file's opening comment already gives the rule that a break is closed where it is found, but it names only reads and writes. The purge reads from the same connection and learns the same fact, so it should follow the same rule.

I split the two results: -1 closes the connection and returns false, and 0 returns true. Leaving the cleanup to the caller would not work well, because the device interface offers `ConnectionLost` for asking but no call for closing. The opening comment has to mention the purge too, or it would describe the rule incompletely.

If the first `Receive` gives -1, the purge returns false both now and afterwards, but `ConnectionLost` changes from false to true. If the results are 300 and then 0, the purge returns true and the connection stays open, exactly as today. If they are 300 and then -1, the 300 bytes are dropped, the result is false, and the connection is now closed. Using up all 256 reads still counts as success. A test should have a local server close its end, purge until that fails, and then check that `ConnectionLost` is true; a quiet but live server should leave it false.

@@ -2,8 +2,8 @@
  * Carries the unit's bytes over a plain TCP connection and holds writes to the pace of the serial
  * line behind it. Open comes first: it parses the path, gives the pacer its rate and connects.
  * WriteAll then asks the pacer before each piece and tells it what was sent, while a bit rate
- * change reaches only the pacer. A connection found broken by a read or write is closed there, and
- * later calls report it through IsOpen.
+ * change reaches only the pacer. A connection found broken by a read, a write or a purge is closed
+ * there, and later calls report it through IsOpen.
  */
 #include "SerialDeviceSocket.h"
 
@@ -105,8 +105,16 @@
     for (int i = 0; i < 256; ++i)
     {
         const int n = m_connection.Receive(scratch, sizeof scratch, 0);
-        if (n <= 0)
-            return n == 0;
+        if (n < 0)
+        {
+            // The server went away. Closed here, since the next call may be a write: the system
+            // could still take its bytes for a dead connection, and they would count as sent.
+            m_connection.Close();
+            return false;
+        }
+        // Nothing more has arrived: the purge is complete.
+        if (n == 0)
+            return true;
     }
     return true;
 }
